When a project read fails after its header has been read, the document keeps that project's settings: its name, about text, ID and plug-in flags now describe a project it never accepted. OnNewDocument has a similar fault, since an empty project keeps the settings of whatever was loaded before.

A failed read should leave the document's settings as they were before the call, and a new document should start with default settings. Reading and connecting the object tree should also stand apart from the document's own state in Serialize, with the order of steps and the errors raised unchanged.

Serialize passes m_settings straight to ReadDocumentHeader, so the document's own settings are overwritten while the read is still in its first stage. Most of what can refuse the project comes later: reading the root container, the soundness checks, the module type records and the check of the pin descriptions. When one of these throws, the catch block discards the objects and rethrows, but nothing touches m_settings again. The document then carries the settings of a project that it refused.

The function already treats one member more carefully. The local struct VersionReset puts m_fileVersion back to CURRENT_FILE_VERSION on every exit. The settings have the same kind of lifetime problem, except that they have to stay when the read succeeds. So I want one scope object for both members, with a Commit call that decides the fate of the settings.

DocumentReadScope takes references to the version and the settings and copies the settings when it is constructed. Its destructor always resets the version, and it moves the copy back into the settings unless Commit was called. The name and the Commit convention follow ProjectFileVersionScope, whose scope.Commit() already stands at the end of Serialize. The two commits sit next to each other, so there is a single point at which the read counts as accepted.

The obvious alternative is to read the header into a local DocumentSettings and assign it to m_settings at the end. I decide against that, because the root container gets the document through SetDocument before it is linked and attached. Modules may ask the document for its settings during Attach, and whether any does still has to be checked. With a local copy they would see the previous project's values, whereas with a rollback they see the values they see today.

I also considered clearing m_settings before the header is read. ReadDocumentHeader receives the importing flag together with the settings, so it may leave some fields alone on purpose when importing. That would have to be checked first, and the rollback does not depend on it: whatever the header reader does to the settings, a failure undoes it.

Take a document whose about text is "Alpha", and read a project into it whose header carries the about text "Beta" and whose tree fails IsProjectGraphSound. Today ReadDocumentHeader stores "Beta", the check raises genericException, and GetAboutText answers "Beta" after the exception has left Serialize. With the scope in place the same exception leaves Serialize, and the destructor moves "Alpha" back. The view calls ShowAboutBox on the document, so the stale text could probably reach the user.

OnNewDocument shows the other half of the problem. It deletes the root and builds a new container titled "Main", but it never assigns m_settings. If a project named "Alpha" was loaded before, GetProjectName still answers "Alpha" for a document that is meant to be empty. Assigning DocumentSettings{} right after the old root is gone gives an empty name, because the name is a CString, and every other field gets its default. I do it before the new container is made, so that nothing run by Attach can see the old values.

I leave the handle map alone in OnNewDocument. The document offers ResetHandleMap with a fixed seed for tools that need repeatable handles. Such a tool might set the seed first and create the document afterwards, in which case a reset here would silently undo its choice.

The remaining work is in the shape of Serialize. The part from ReadArchivedObject to DeleteSurplusModuleInfos works on the archive, the guard, the root and the registry, and needs nothing from the document except its pointer for SetDocument. I move it into two functions in the unnamed namespace. ReadProjectTree reads and checks the tree, and ConnectProjectTree reads what follows and links the tree to its types. What stays in Serialize is then the document's state, the embedded files and the failure path, which is where the new guarantee has to be easy to verify.

The order of these steps matters, so both functions keep it exactly. The links are made before the type records are read, the guard adopts leftover records before RelinkModuleInfo runs, and the description check happens while the surplus records still exist. The root parameter of ReadProjectTree is a reference to a pointer, because root has to be set before the checks can throw. Otherwise DiscardFailedRead would not be given the refused tree as its root.

The loop that reports embedded files to the guard exists twice, once after the header is read and once in the catch block. Both become a call to NoteHandedOver. The second pass is still needed: the header reader can throw after it has put some files on the list, and those files belong to EmbeddedFileList, not to the guard. I keep the first call ahead of AddEmbeddedFiles, since the application may take the files off the list there.

Destruction order needs a moment's thought. The document scope is constructed before the try block, so its destructor runs after the catch block has finished. The refused objects are therefore deleted while m_settings still holds the refused project's values, exactly as now, and the old settings come back only afterwards. Moving the settings back in a destructor should not throw, because the strings are CString values over std::u16string and the other fields that the accessors reveal are plain numbers and flags.

There is a small cost: each read copies the settings once, which is a handful of strings and is negligible next to reading a whole project. The copy is made even when the read succeeds and the old values are thrown away. I accept that in exchange for having no condition to maintain. On success nothing else differs, since Commit leaves the new settings in place and m_loaded and SetModifiedFlag follow as before.

A test should load a sound project, then read a second one with a different about text whose data ends inside the tree. It should expect the archive exception, the first project's settings and a file version of CURRENT_FILE_VERSION. A second case should check that a successful second read does replace the settings, so that a missing Commit cannot go unnoticed. A third should call OnNewDocument after a load and expect an empty project name and about text, together with the usual answer of 1.

@@ -12,6 +12,7 @@
 #include "registry/ModuleRegistry.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,38 @@
     }
 };
 
+// Tells the guard that the files have an owner of their own.
+void NoteHandedOver(ProjectReadGuard& guard, const CObList& files)
+{
+    for (POSITION pos = files.GetHeadPosition(); pos;) guard.HandedOver(files.GetNext(pos));
+}
+
+// The document's own state during a project read. Its version is the
+// project's only while the read runs; a read that ends without Commit()
+// puts the settings from before it back.
+class DocumentReadScope {
+public:
+    DocumentReadScope(int32_t& version, DocumentSettings& settings)
+        : m_version(version), m_settings(settings), m_previous(settings)
+    {
+    }
+    ~DocumentReadScope()
+    {
+        m_version = CURRENT_FILE_VERSION;
+        if (!m_committed) m_settings = std::move(m_previous);
+    }
+    DocumentReadScope(const DocumentReadScope&) = delete;
+    DocumentReadScope& operator=(const DocumentReadScope&) = delete;
+
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    int32_t& m_version;
+    DocumentSettings& m_settings;
+    DocumentSettings m_previous;
+    bool m_committed = false;
+};
+
 // The about box's text, copied before the dialog's thread starts.
 CString& AboutBoxText()
 {
@@ -39,6 +72,41 @@
     return text;
 }
 
+// Reads the project's tree and refuses an unsound one. root is set before
+// the checks, so that the caller can discard a refused tree.
+void ReadProjectTree(CArchive& ar, CContainer*& root, CVarnolaDocBase* document)
+{
+    root = ReadArchivedObject<CContainer>(ar, RUNTIME_CLASS(CContainer));
+    if (!IsProjectGraphSound(root) || !AreProjectLinksSound(root, LinkCheck::Structure))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    if (root) root->SetDocument(document);
+}
+
+// Reads what follows the tree and connects the tree to its module types.
+void ConnectProjectTree(CArchive& ar, ProjectReadGuard& guard, CContainer* root, int32_t version, bool importing)
+{
+    if (ObsoleteTrailerText(version)) {
+        CString obsolete;
+        ar >> obsolete;
+    }
+
+    const bool withModuleInfos = version > kModuleInfosAfter;
+    if (root) root->LinkToContainer(nullptr);
+    if (withModuleInfos) ModuleRegistry::Instance().ReadProjectModuleInfos(ar);
+    guard.AdoptTypeRecords();
+    if (root) {
+        root->RelinkModuleInfo(withModuleInfos);
+        root->RegisterHandle(importing);
+        root->Attach(true);
+    }
+    // Pins that were not relinked may still use a surplus record's
+    // descriptions: checked while those exist, refused rather than left
+    // dangling.
+    if (!withModuleInfos && !AreProjectLinksSound(root, LinkCheck::Descriptions))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    ModuleRegistry::Instance().DeleteSurplusModuleInfos();
+}
+
 }  // namespace
 
 CVarnolaDocBase::CVarnolaDocBase(DocumentApp* app) : m_app(app) {}
@@ -53,6 +121,7 @@
 {
     delete m_root;
     m_root = nullptr;
+    m_settings = DocumentSettings{};  // nothing of the project before
     Module_Info* type = LookupModuleInfo(CString(u"Container"));
     auto* root = new CContainer(type);
     m_root = root;
@@ -69,11 +138,7 @@
     if (!ar.IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
 
-    // The document's version is the project's only while it is read.
-    struct VersionReset {
-        int32_t& version;
-        ~VersionReset() { version = CURRENT_FILE_VERSION; }
-    } reset{m_fileVersion};
+    DocumentReadScope documentScope(m_fileVersion, m_settings);
     int32_t version = 0;
     ar >> version;
     m_fileVersion = version;
@@ -95,42 +160,20 @@
     EmbeddedFileList embedded;
     try {
         ReadDocumentHeader(ar, version, importing, m_settings, embedded.files);
-        for (POSITION pos = embedded.files.GetHeadPosition(); pos;)
-            guard.HandedOver(embedded.files.GetNext(pos));  // owned by the list, then maybe by the app
+        NoteHandedOver(guard, embedded.files);  // owned by the list, then maybe by the app
         if (m_app) m_app->AddEmbeddedFiles(embedded.files);
 
-        root = ReadArchivedObject<CContainer>(ar, RUNTIME_CLASS(CContainer));
-        if (!IsProjectGraphSound(root) || !AreProjectLinksSound(root, LinkCheck::Structure))
-            AfxThrowArchiveException(CArchiveException::genericException);
-        if (root) root->SetDocument(this);
-
-        if (ObsoleteTrailerText(version)) {
-            CString obsolete;
-            ar >> obsolete;
-        }
-
-        const bool withModuleInfos = version > kModuleInfosAfter;
-        if (root) root->LinkToContainer(nullptr);
-        if (withModuleInfos) ModuleRegistry::Instance().ReadProjectModuleInfos(ar);
-        guard.AdoptTypeRecords();
-        if (root) {
-            root->RelinkModuleInfo(withModuleInfos);
-            root->RegisterHandle(importing);
-            root->Attach(true);
-        }
-        // Pins that were not relinked may still use a surplus record's
-        // descriptions: checked while those exist, refused rather than left
-        // dangling.
-        if (!withModuleInfos && !AreProjectLinksSound(root, LinkCheck::Descriptions))
-            AfxThrowArchiveException(CArchiveException::genericException);
-        ModuleRegistry::Instance().DeleteSurplusModuleInfos();
+        ReadProjectTree(ar, root, this);
+
+        ConnectProjectTree(ar, guard, root, version, importing);
     } catch (...) {
-        for (POSITION pos = embedded.files.GetHeadPosition(); pos;) guard.HandedOver(embedded.files.GetNext(pos));
+        NoteHandedOver(guard, embedded.files);
         guard.DiscardFailedRead(root);
         throw;
     }
 
     scope.Commit();
+    documentScope.Commit();
     m_loaded = true;
     SetModifiedFlag(false);
     return true;
